processBlockPair is meant to give what two processBlock calls in a row give, and processVoiceLanes what filtering one voice at a time gives. Neither holds for some buffers that share memory. The pair goes wrong when a written sample belongs to different frames of two arrays, for example a source that starts one sample into the destination. The lanes go wrong when channels of the voices' blocks overlap, for example two voices on one block. Both should then match the sequential result. Separate buffers and plain in-place filtering must keep their present results and their fast paths.

Two functions here exist for speed and define their result by a slower sequence. processBlockPair stands for first.processBlock followed by second.processBlock, and processVoiceLanes stands for the voices filtered one at a time. Both reorder work to get their speed, and reordering is safe only while the reordered steps do not touch each other's samples. With buffers that share memory that condition can fail, and then the result silently differs from the definition.

In processBlockPair, inPlace and apart pick out the two routings that the lanes handle, and whatever is left falls through to the plain code that starts with the references a and b. The comment above the function explains why interleaving is valid: the first section's result is stored before the second section reads its input. That argument covers one frame. It says nothing about a sample that the second section reads at frame n and the first section only writes at frame n + 1.

Take an array p of 257 samples, all 1.0, with destination.left = p and source.left = p + 1, and the right channel arranged the same way in another array. Both sections have b0 = 0.5, all other coefficients and the history at zero, and k is 0. Two processBlock calls first turn p[0] to p[255] into 0.5, and the second call then reads p[1] as 0.5 and leaves 0.25 in p[0]. Frame by frame, the second section reads p[1] while it is still 1.0, so p[0] ends as 0.5.

The precise condition is therefore not overlap as such. If two arrays are equal, they share every sample, but each sample sits at the same frame in both, so a frame still touches only its own samples and the interleaved loop agrees with the sequence. A source with its channels swapped, or a block whose left and right are one array, falls in this group. Only arrays that overlap at an offset break the argument, and I express that as shifted: the pointers differ and overlaps is true.

crossesFrames applies shifted to the five pairs of arrays in which at least one is written: the two destination channels against each other, and each source channel against each destination channel. source.left against source.right is left out on purpose, because two arrays that are only read cannot disturb each other. If one of them is also a destination channel, one of the five comparisons already finds the offset.

When crossesFrames is true, processBlockPair simply makes the two processBlock calls. I considered copying the source to a temporary instead, but that would give a different result from the definition: the second call has to read what the first one wrote wherever the arrays overlap. Calling the defining sequence leaves nothing to argue about. In the example above, p[0] becomes 0.25, and p[255] is 0.5, because p[256] is never written.

The check goes after the inPlace and apart tests, directly before the plain code. Both accepted routings already require the destination channels to be free of overlap, and apart also rules out any overlap with the source, so neither can hide a shifted pair. The usual calls return before they reach the new comparison and pay nothing for it.

processVoiceLanes has a wider version of the problem. The lanes gather the channels of every voice before any result is written back, so any shared sample matters there, even at the same frame. Suppose two voices use one block filled with 1.0, with one section each of b0 = 0.5 and everything else zero, in serial mode. Side by side, both voices read 1.0 and both store 0.5. One at a time, the second voice filters the first voice's output, and the block ends at 0.25.

A single voice whose left and right are the same array is affected as well. In parallel mode with one such section and an input of 1.0, the lanes keep each channel's sum apart and the stored right channel replaces the left one, which gives 0.5. Run through processBlock with k equal to 1, both channels accumulate into the same sample, and it ends at 1.0. So comparing only one voice's block with another's would not be enough, and channelsApart compares all the channels with each other.

For these blocks I add processInTurn, which handles the voices in order. In serial mode it filters each block in place with k at 0. In parallel mode it copies both channels, clears the block and accumulates with k at 1. The order matters there: both copies are taken before either channel is cleared, otherwise a shared array would be zero by the time the second copy is made. It also handles its sections in pairs through processBlockPair, with processBlock for an odd last one, so channels that overlap at an offset get the corrected pair behaviour too.

I send the whole group through processInTurn as soon as one overlap is found. Keeping the unaffected voices in lanes would need regrouping and a proof that the order between voices does not matter, which is a lot of machinery for an unusual input. The cost for ordinary blocks is small: four voices have eight channels, so there are 28 pointer comparisons per block of 256 frames. The renderer calls processVoiceLanes only for counts of at least two and at most laneVoices(), and its blocks are probably separate arrays, so it should stay on the fast path.

The overlaps helper currently sits next to inPlace and apart, in code that is probably compiled only where the SSE2 lanes are. The plain part of processBlockPair is compiled everywhere and now needs it, so I move overlaps up beside the constants, together with shifted and crossesFrames. The comment over inPlace says that anything else runs frame by frame, which is no longer true for every pair, so I reword it to say that anything else runs without the lanes. The comment over processBlockPair gets the condition under which its argument holds.

I leave the width selection in processVoiceLanes alone. Callers are expected to consult laneVoices() first, and the branch for builds without wide lanes still only discards its arguments. What changes is confined to the overlapping buffers described here. Separate blocks still go to processGroupWidest or processGroupWide exactly as they do now.

Tests should compare against the definitions and not against fixed numbers. For the pair, I would run offsets of one sample in both directions, with k at 0 and 1, and check samples and histories bit for bit against two processBlock calls on copies. For the lanes, the cases are two voices on one block, one voice with left equal to right, and channels that overlap partly, each serial and parallel with one, two and three sections. A swapped source and directly adjacent arrays are worth including as cases that must keep matching. Adjacent arrays share nothing, since overlaps uses strict comparisons.

@@ -16,6 +16,27 @@
 constexpr int kFrames = 256;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfLn2 = 0.6931471805599453 / 2.0;
+
+// Whether two channel arrays of a block share a sample.
+bool overlaps(const float* a, const float* b) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y + kFrames * sizeof(float) && y < x + kFrames * sizeof(float);
+}
+
+// Whether they share samples at different frames. Equal arrays share every sample, but
+// each at one and the same frame.
+bool shifted(const float* a, const float* b) { return a != b && overlaps(a, b); }
+
+// Whether a sample written at one frame is read or written at another frame too. Then
+// two sections cannot take turns frame by frame: the second would read samples that the
+// first has yet to write, or write samples that the first has yet to read. (The source
+// channels are only read, so how they lie to each other does not matter.)
+bool crossesFrames(StereoBuffer destination, StereoBuffer source) {
+  return shifted(destination.left, destination.right) || shifted(source.left, destination.left) ||
+         shifted(source.left, destination.right) || shifted(source.right, destination.left) ||
+         shifted(source.right, destination.right);
+}
 
 // x scaled by the selected envelope, then by the selected LFO mapped to 0..1; in double.
 double modulate(double x, const FilterModulation& sources, int32_t envelopeSelect, int32_t lfoSelect) {
@@ -149,14 +170,8 @@
   _mm_storeh_pi(reinterpret_cast<__m64*>(right + n), both);
 }
 
-bool overlaps(const float* a, const float* b) {
-  const auto x = reinterpret_cast<std::uintptr_t>(a);
-  const auto y = reinterpret_cast<std::uintptr_t>(b);
-  return x < y + kFrames * sizeof(float) && y < x + kFrames * sizeof(float);
-}
-
 // Filtering in place, or from a source that shares no sample with the destination: the
-// only two routings, which the lanes handle. Anything else runs frame by frame.
+// two routings that the lanes handle. Anything else runs without the lanes.
 bool inPlace(StereoBuffer destination, StereoBuffer source) {
   return source.left == destination.left && source.right == destination.right &&
          !overlaps(destination.left, destination.right);
@@ -404,6 +419,19 @@
   }
 }
 
+// Whether no two channels of the voices' blocks share a sample, within a voice or
+// between voices. The lanes read every channel before they write any, so only then does
+// each block end as it would with the voices filtered one after the other.
+bool channelsApart(const StereoBuffer* blocks, int voiceCount) {
+  const auto channel = [blocks](int c) { return c % 2 == 0 ? blocks[c / 2].left : blocks[c / 2].right; };
+  for (int c = 1; c < 2 * voiceCount; ++c) {
+    for (int other = 0; other < c; ++other) {
+      if (overlaps(channel(c), channel(other))) return false;
+    }
+  }
+  return true;
+}
+
 // Channel rows to frames of L::kWidth floats and back, a square of frames at a time.
 template <class L>
 LANES_INLINE inline void interleave(float* const* rows, float* frames) {
@@ -476,6 +504,32 @@
                                                                              bool parallel) {
   processGroup<8, lanes::Float8>(sections, blocks, voiceCount, sectionCount, parallel);
 }
+
+// The voices one after the other, for blocks that share samples: a later voice filters
+// what an earlier one left in the samples they share.
+void processInTurn(BiquadSection* const (*sections)[4], const StereoBuffer* blocks, int voiceCount, int sectionCount,
+                   bool parallel) {
+  float sourceLeft[kFrames];
+  float sourceRight[kFrames];
+  for (int voice = 0; voice < voiceCount; ++voice) {
+    const StereoBuffer block = blocks[voice];
+    StereoBuffer source = block;
+    float k = 0.0f;
+    if (parallel) {
+      // Both channels are copied before either is cleared: they may be the same array.
+      std::memcpy(sourceLeft, block.left, sizeof sourceLeft);
+      std::memcpy(sourceRight, block.right, sizeof sourceRight);
+      std::memset(block.left, 0, sizeof sourceLeft);
+      std::memset(block.right, 0, sizeof sourceRight);
+      source = StereoBuffer{sourceLeft, sourceRight};
+      k = 1.0f;
+    }
+    int i = 0;
+    for (; i + 1 < sectionCount; i += 2)
+      processBlockPair(*sections[voice][i], *sections[voice][i + 1], block, source, k);
+    if (i < sectionCount) sections[voice][i]->processBlock(block, source, k);
+  }
+}
 #endif
 
 }  // namespace
@@ -507,7 +561,9 @@
 
 // Frame by frame the first section's result is stored before the second section reads
 // its input, so with source == destination the second filters the first's output, as
-// when the blocks run one after the other.
+// when the blocks run one after the other. That holds while each frame keeps to samples
+// of its own; where a written sample belongs to two frames (see crossesFrames), the
+// blocks do run one after the other.
 void processBlockPair(BiquadSection& first, BiquadSection& second, StereoBuffer destination, StereoBuffer source,
                       float k) {
 #if LANES_SSE2
@@ -520,6 +576,11 @@
   if (inPlace(destination, source)) return processLanePair<true>(first, second, destination, source, k);
   if (apart(destination, source)) return processLanePair<false>(first, second, destination, source, k);
 #endif
+  if (crossesFrames(destination, source)) {
+    first.processBlock(destination, source, k);
+    second.processBlock(destination, source, k);
+    return;
+  }
   BiquadSection& a = first;
   BiquadSection& b = second;
   Recursion aLeft{a.b0, a.b1, a.b2, a.a1, a.a2, a.leftX1, a.leftX2, a.leftY1, a.leftY2};
@@ -633,6 +694,10 @@
 void processVoiceLanes(BiquadSection* const (*sections)[4], const StereoBuffer* blocks, int voiceCount,
                        int sectionCount, bool parallel) {
 #if LANES_WIDE
+  // Side by side no voice sees what another wrote, nor a channel what its other channel
+  // wrote: blocks that share samples need the voices in order.
+  if (!channelsApart(blocks, voiceCount))
+    return processInTurn(sections, blocks, voiceCount, sectionCount, parallel);
   // Two voices take about as long in eight lanes as in four, where there are eight.
   if (lanes::width() >= lanes::kWidest)
     return processGroupWidest(sections, blocks, voiceCount, sectionCount, parallel);
